The entity reconciliation tests do not tell a failed reconciliation from one that rightly changes nothing. A product copy that is ignored as older and one that cannot be applied both leave the old price and no marker, and the checks pass either way. The failure tests look at the fixed start of the log line and would accept one with no reason after it. The tests should check that failures carry a reason, that quiet outcomes log no failure, and that a later good copy still applies. A refused category update belongs among the failures too.

Reconciliation reports nothing to its caller, so the console is the one place where a failure shows. These tests therefore have to read the error stream with some care, and at present they do so loosely. Some outcomes are judged by database state alone, although a failed run would leave the same state. Where the error line is checked, the check stops at the fixed words before the reason.

The version guard loop is the clearest case. Each round sets p1 to price 3500, stores a marker, reconciles, and expects 9000 or 3500 depending on `c.applied`, plus the version and the absence of the marker. When `c.applied` is false, the expected state is price 3500 and no marker. The failure test, which sends the price "mucho", also expects 3500 and no marker. If the guard broke so that an older copy ended in an error instead of being skipped, the loop would probably still pass.

The same overlap exists where the server has nothing for the entity. That block calls `reconcile` with `std::nullopt` and checks that the marker is gone and the price is 3500. An error on the way would satisfy both checks. The repeated open order is similar: the second run of the same copy is judged by `kitchen_jobs()` staying at 2, but the failed order write also prints nothing.

The failure tests have the opposite weakness. `HasSubstr` with "[sync] no se pudo reconciliar product p1 tras subir: " accepts a line that ends right after the colon. Such a line tells whoever reads the log that p1 failed and nothing about why. The text after the colon is what makes the message useful, so it should be pinned as present.

I want one small helper for both directions. `failure_reasons` takes the captured output, the entity and the id, goes through the error lines, and returns what follows the fixed text in each matching line. A failure test can then expect exactly one non-empty element, and a quiet test can expect an empty list. When a quiet test breaks, gmock prints the list, so the logged reason appears directly in the test failure.

The alternative is to keep `HasSubstr` and add `Not(HasSubstr(...))` in the quiet tests. That covers the quiet half, but it cannot express that something follows the colon, and it repeats the long Spanish text in many places. I also decide against matching the exact wording of the reason. It probably comes from the JSON reader or the database layer, and these tests should not fail because that wording changes. I read the lines through `plain_lines`, which drops colour escapes, so a trailing escape sequence cannot pass for a reason.

Take the error line "[sync] no se pudo reconciliar product p1 tras subir: " with nothing behind it. The present `HasSubstr` check accepts it. Under the new check, `failure_reasons` returns a vector holding one empty string, and `ElementsAre(Not(IsEmpty()))` rejects it. With some text after the colon, the vector holds that text and the check passes. If the line is logged twice for one call, the vector has two elements and the check fails as well, which is right for a single reconciliation.

Now take a round of the version loop with `c.applied` false, and suppose the reconciliation logs a failure for p1. The present checks see 3500, the unchanged version and no marker, and pass. The new check sees a one-element vector where it expects none, and fails with the reason printed. The output has to be cleared at the start of each round, otherwise one failure would also be blamed on the rounds after it. I move the case name into `SCOPED_TRACE`, so that a problem inside `exec` or `mark_event` names its case too, which the `<< c.what` suffixes cannot do.

The product failure is an unreadable price. A refusal by the applier is a different route to the same log line, so I add a category update for c8, which has no row here. The fallback turns an update into a create only for NotFound, and the category applier gives another error for a missing row. The update should therefore be logged as category c8, its marker should go, and no category should appear. This also pins that the message names the right entity and not a fixed word.

A failure should not spoil the next attempt either. After the two failures, the product test sends `product_copy(3)` and expects the price 9000, no logged failure and an empty outbox. The price moving from 3500 to 9000 shows that p1 is still reconcilable. I also check that the name is still "Tinto" after the failed copy, so a partial write would be noticed.

For the finished order whose server items cannot be stored, two messages are close in meaning: one says the copy is unreadable, the other that the items could not be taken. The output of the o1 part is still in the capture when o2 runs, so a check for the absence of the first message only makes sense after clearing. With the clear in place, the test can require that o2 gets the second message and not the first, and that it is not reported as unreconciled, since it does end up finished. The later copy with quantity 5 is taken, so it must not log the items message again.

The failed open order write already checks that the printed quantity stays and that the kitchen gets nothing. What it leaves out is the order itself. I compare its status with the one read before the call and expect the p1 quantity of 1. The copy with two p1 lines is refused as a whole, and the finished case with the same kind of copy keeps its local quantity of 3, so the local quantity surviving is consistent.

That test can also show why the kept printed quantity matters. If the next copy asks for 2 of p1, the local order accounts for 1 and the printed record for the other 1, so there is nothing left to print. The order should then hold 2 and `kitchen_jobs()` should still be 0. Had the failure dropped the record, this second run would probably send a duplicate ticket. The outbox check at the end covers both runs.

None of this needs a change in the program, because the expectations follow from the behaviour the tests and the reconciliation header already describe. The assumption I rest on most is that one failed call writes exactly one line with the fixed text. That probably holds, as the line describes the outcome of the whole reconciliation, and it is worth confirming when the tests run. The existing state checks stay beside the new ones, so the coverage of prices, versions, markers and tickets is not weakened.

@@ -15,10 +15,26 @@
 
 using nlohmann::json;
 using records::Destination;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class ReconcileEntityTest : public ReconcileTest {};
+
+// The reasons logged for not reconciling the entity: what follows the colon
+// of each such line of the error stream, "" for a line that gives none. No
+// element when no failure of the entity was logged.
+std::vector<std::string> failure_reasons(const support::CapturedOutput& output, const std::string& entity,
+                                         const std::string& id) {
+  const std::string prefix = "[sync] no se pudo reconciliar " + entity + " " + id + " tras subir: ";
+  std::vector<std::string> reasons;
+  for (const std::string& line : output.plain_lines(support::CapturedOutput::Stream::Err)) {
+    const auto at = line.find(prefix);
+    if (at != std::string::npos) reasons.push_back(line.substr(at + prefix.size()));
+  }
+  return reasons;
+}
 
 json product_copy(json version, std::int64_t price = 9000) {
   json p = {{"id", "p1"}, {"name", "Tinto doble"}, {"price", price}};
@@ -61,15 +77,20 @@
       {"no local version", std::nullopt, 3, true, "3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     exec("UPDATE products SET name = 'Tinto', price = 3500, version = " +
          (c.local ? std::to_string(*c.local) : std::string("NULL")) + " WHERE id = 'p1'");
     mark_event("product", "p1", json::object());
+    output().clear();
 
     reconcile("product", "p1", product_copy(c.copy_version));
 
-    EXPECT_EQ(price("p1"), c.applied ? 9000 : 3500) << c.what;
-    EXPECT_EQ(text("SELECT version FROM products WHERE id = 'p1'"), c.version_after) << c.what;
-    EXPECT_FALSE(has_marker("product", "p1")) << c.what;
+    EXPECT_EQ(price("p1"), c.applied ? 9000 : 3500);
+    EXPECT_EQ(text("SELECT version FROM products WHERE id = 'p1'"), c.version_after);
+    EXPECT_FALSE(has_marker("product", "p1"));
+    // A failed application leaves the old row and no marker too: an ignored
+    // copy is told from it by the log.
+    EXPECT_THAT(failure_reasons(output(), "product", "p1"), IsEmpty());
   }
   EXPECT_EQ(outbox_count(), 0);
 }
@@ -78,6 +99,7 @@
   // Absent: only the marker goes.
   mark_event("product", "p1", product_copy(nullptr));
   reconcile("product", "p1", std::nullopt);
+  EXPECT_THAT(failure_reasons(output(), "product", "p1"), IsEmpty());
   EXPECT_FALSE(has_marker("product", "p1"));
   EXPECT_EQ(price("p1"), 3500);
 
@@ -123,8 +145,29 @@
   reconcile("product", "p1", json{{"id", "p1"}, {"price", "mucho"}});
 
   EXPECT_FALSE(has_marker("product", "p1"));
-  EXPECT_THAT(output().err(), HasSubstr("[sync] no se pudo reconciliar product p1 tras subir: "));
+  EXPECT_THAT(failure_reasons(output(), "product", "p1"), ElementsAre(Not(IsEmpty())));
   EXPECT_EQ(price("p1"), 3500);
+  EXPECT_EQ(product_name("p1"), "Tinto");
+
+  // An update the applier refuses (the category is missing here) is logged
+  // under its own entity, with its reason.
+  mark_event("category", "c8", json::object());
+  output().clear();
+
+  reconcile("category", "c8", json{{"id", "c8"}, {"name", "Postres"}});
+
+  EXPECT_FALSE(has_marker("category", "c8"));
+  EXPECT_THAT(failure_reasons(output(), "category", "c8"), ElementsAre(Not(IsEmpty())));
+  EXPECT_EQ(text("SELECT COUNT(*) FROM categories WHERE id = 'c8'"), "0");
+
+  // The failure does not stand in the way of the next copy.
+  output().clear();
+
+  reconcile("product", "p1", product_copy(3));
+
+  EXPECT_EQ(price("p1"), 9000);
+  EXPECT_THAT(failure_reasons(output(), "product", "p1"), IsEmpty());
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 // ---- orders ----
@@ -178,16 +221,23 @@
   // Server items this till cannot store (one product on two lines): the
   // update fails, finish goes on with the local items.
   store_local(remote_order("o2", {{"p1", 3}}));
+  output().clear();
   reconcile("order", "o2", order_json(remote_order("o2", {{"p1", 1}, {"p1", 1}}), "finished"));
   EXPECT_THAT(output().err(), HasSubstr("[sync] no se pudieron tomar los ítems del servidor para el pedido cobrado o2"));
+  // Not mistaken for an unreadable copy, nor for an order left as it was.
+  EXPECT_THAT(output().out(), Not(HasSubstr("forma ilegible")));
+  EXPECT_THAT(failure_reasons(output(), "order", "o2"), IsEmpty());
   EXPECT_EQ(order_status("o2"), "finished");
   EXPECT_EQ(item_quantity("o2", "p1"), 3);
 
   // Already finished here: the server's items are still taken (only the
   // till's own edits are closed), and it stays finished.
+  output().clear();
   reconcile("order", "o2", order_json(remote_order("o2", {{"p1", 5}}), "finished"));
+  EXPECT_THAT(output().err(), Not(HasSubstr("no se pudieron tomar los ítems")));
   EXPECT_EQ(order_status("o2"), "finished");
   EXPECT_EQ(item_quantity("o2", "p1"), 5);
+  EXPECT_EQ(outbox_count(), 0);
   EXPECT_EQ(sales(), 0);
 }
 
@@ -230,6 +280,8 @@
   // The same copy again: everything is known here now.
   reconcile("order", "o1", order_json(server));
   EXPECT_EQ(kitchen_jobs(), 2u);
+  // A failed write prints nothing either: this one went through.
+  EXPECT_THAT(failure_reasons(output(), "order", "o1"), IsEmpty());
   EXPECT_EQ(outbox_count(), 0);
 }
 
@@ -268,13 +320,28 @@
   printed("o1", "p1", "Mesa", 1);
   mark_event("order", "o1", json::object());
 
+  const std::string status_before = order_status("o1");
+
   // One product on two lines: the local order cannot store it.
   reconcile("order", "o1", order_json(remote_order("o1", {{"p1", 2}, {"p1", 2}})));
 
-  EXPECT_THAT(output().err(), HasSubstr("[sync] no se pudo reconciliar order o1 tras subir: "));
+  EXPECT_THAT(failure_reasons(output(), "order", "o1"), ElementsAre(Not(IsEmpty())));
+  EXPECT_EQ(order_status("o1"), status_before);
+  EXPECT_EQ(item_quantity("o1", "p1"), 1);
   EXPECT_EQ(kitchen_jobs(), 0u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_printed_deltas WHERE order_id = 'o1'"), 1);
   EXPECT_FALSE(has_marker("order", "o1"));
+
+  // A copy that can be stored is taken afterwards, and the printed quantity
+  // that was kept spares the kitchen a second ticket.
+  output().clear();
+
+  reconcile("order", "o1", order_json(remote_order("o1", {{"p1", 2}})));
+
+  EXPECT_THAT(failure_reasons(output(), "order", "o1"), IsEmpty());
+  EXPECT_EQ(item_quantity("o1", "p1"), 2);
+  EXPECT_EQ(kitchen_jobs(), 0u);
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 TEST_F(ReconcileEntityTest, AnOrderGoneOnTheServerIsRemovedWithItsPrintedQuantities) {
